The lobby effect tests follow the typewriter and the "Selecting a Variation" text only while nothing disturbs them, and check tips only at the moment they are drawn. A player leaves and reopens panels, and texts get replaced, so those cases need tests too. Please cover a typewriter given a longer text during its hold, the variation text while its element is hidden and when it is shown again, and a tip that must not change until its element is next shown. The existing checks must stay as strict as they are, and the effects themselves must not change.

The tests run on a manual clock, so every expectation follows from a number of frames. What they follow so far is the undisturbed course of the text effects: the typewriter reveals "abc", holds it and starts again, and the variation text adds its dots at every step of 0.2 s. The tip test does hide and show its element, but it reads the label right after each showing and never lets a frame pass.

That leaves three promises without a check. The effects' own descriptions say that SetText changes the text the typewriter reveals, that the variation text steps at once and then every 0.2 s while shown, and that a tip is drawn anew each time its element is shown. A variation text that kept counting behind a closed panel, or a tip that changed while being read, would go unnoticed.

For the typewriter I start with "abc", run half a second so that it is whole, and then call SetText("wxyz"). The new text is deliberately one character longer than the old one. An effect that swapped the string but kept the old length of three would stop at "wxy", and the test has to catch that.

I do not want to fix what happens in the moments right after SetText. The hold may run out first, or the reveal may restart immediately, and the description promises neither. So I let six seconds pass, which is longer than the five-second hold plus the few tenths of a second around it, and then watch for another twelve. A full round of "wxyz" takes a little under six seconds, so twelve seconds contain at least one complete reveal wherever the round happens to stand.

The check for that window is a set: "", "w", "wx", "wxy" and "wxyz", with nothing missing and nothing extra. If the old text survived, "a" or "abc" would turn up and the sets would differ. If the length were stale, "wxyz" would be absent. The order of a reveal is already pinned by the exact sequences for "abc", so the set loses nothing and stays independent of the phase.

For the variation text I run 30 frames of 0.02 s, which is three steps after the one taken at once, so the label reads "Selecting a Variation...". Then I hide the element, remember the label's text and varNum, and watch for 0.6 s. Had it kept running, three more steps would have changed both values. I avoid a full second on purpose: that is five steps, a whole cycle, and varNum would come back to the same number even if the effect had never stopped.

When the element is shown again, the label must read "Selecting a Variation" before any frame runs, because the step comes at once. This holds whether the effect goes on from its kept number or starts over, since the text after three dots and the first text of the cycle are the same. I want that tolerance, because nothing stated about the effect decides between the two. For the same reason the last check asks only that the next different text within half a second is the one with a single dot. Going on from the kept number repeats the dotless text for one more step, so the single dot comes at 0.4 s; starting over brings it at 0.2 s. Both fall well inside the window, and neither sits on its last frame.

For tips, the component is attached to an element that is already shown, so its first tip is there immediately, and I check that it is one of tipMessages. Ten seconds of frames must then leave exactly that tip on the label, and so must one second after hiding. A redraw can pick the same tip again by chance, so a single accidental redraw could slip through, but one that recurs during those ten seconds would very probably show. I do not compare the tip with the one drawn at the next showing, because an equal draw is legitimate there.

Running a number of frames without looking at the label is now needed in two tests, so it becomes a small fixture helper, RunFrames. The existing variation test uses it for its ten frames per step in place of its own inner loop, and it still calls engine.Step(kFrame) ten times, so its expected steps are untouched. Watch keeps its own loop, since it has to read the label after each frame. I considered calling Watch and ignoring its result everywhere, but that hides the intent; I do so only for the typewriter's settling time, where seconds read better than a frame count.

The comment at the top speaks only of timing, so it has to mention hiding and replaced texts as well. I keep to the effects that write a label, because their results are exact strings. The turning and zooming effects depend on easing, which still has to be checked before anyone writes numbers for them.

@@ -1,4 +1,5 @@
-// The timing of the lobby's self-running effects, on a manual clock.
+// The timing of the lobby's self-running effects, on a manual clock, and what becomes of them when
+// their element is hidden or their text is replaced.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     ViewElement& e = root->CreateChild("e");
     e.AddComponent<Label>().text = text;
     return e;
+  }
+  // Lets frames pass without looking at any label.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
   // The label's text after each frame, for `seconds` of frames.
   std::vector<std::string> Watch(const Label& label, double seconds) {
@@ -56,13 +61,28 @@
   EXPECT_EQ(Watch(label, 0.5), (std::vector<std::string>{"abc", "", "a", "ab"}));
 }
 
+TEST_F(MenuEffectsTest, TheTypewriterRevealsAReplacementTextToItsFullLength) {
+  ViewElement& e = LabelledNode("abc");
+  TextTyper& typer = e.AddComponent<TextTyper>();
+  const Label& label = *e.GetComponent<Label>();
+  ASSERT_EQ(Watch(label, 0.5).back(), "abc");
+  // One character longer than the first text, so a length kept from "abc" would show.
+  typer.SetText("wxyz");
+  // Longer than the hold, so the first text is gone whether or not its hold is cut short.
+  Watch(label, 6.0);
+  // A round takes less than six seconds, so twelve hold a complete one wherever it stands now.
+  const std::vector<std::string> seen = Watch(label, 12.0);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+            (std::set<std::string>{"", "w", "wx", "wxy", "wxyz"}));
+}
+
 TEST_F(MenuEffectsTest, TheVariationTextCyclesItsDotsEveryFifthOfASecond) {
   ViewElement& e = LabelledNode("");
   SelectVariationText& text = e.AddComponent<SelectVariationText>();
   std::vector<std::string> steps{e.GetComponent<Label>()->text};
   for (int i = 0; i < 6; ++i) {
     // Ten frames of 0.02 s make one step of 0.2 s.
-    for (int f = 0; f < 10; ++f) engine.Step(kFrame);
+    RunFrames(10);
     steps.push_back(e.GetComponent<Label>()->text);
   }
   // The cycle has five steps, not four: the text without dots comes both last and first, so it
@@ -72,6 +92,25 @@
                                              "Selecting a Variation", "Selecting a Variation",
                                              "Selecting a Variation."}));
   EXPECT_EQ(text.varNum, 2);
+}
+
+TEST_F(MenuEffectsTest, TheVariationTextStandsStillWhileHiddenAndStepsAtOnceWhenShown) {
+  ViewElement& e = LabelledNode("");
+  SelectVariationText& text = e.AddComponent<SelectVariationText>();
+  const Label& label = *e.GetComponent<Label>();
+  RunFrames(30);
+  ASSERT_EQ(label.text, "Selecting a Variation...");
+  e.SetActive(false);
+  const std::string heldText = label.text;
+  const int heldNum = text.varNum;
+  // Time for three steps. Five would be a whole cycle and bring varNum back to the same value.
+  EXPECT_EQ(Watch(label, 0.6), std::vector<std::string>{heldText});
+  EXPECT_EQ(text.varNum, heldNum);
+  e.SetActive(true);
+  // No frame has run since it was shown.
+  EXPECT_EQ(label.text, "Selecting a Variation");
+  // The text without dots may stand for two steps; the next different one has a single dot.
+  EXPECT_EQ(Watch(label, 0.5).at(1), "Selecting a Variation.");
 }
 
 TEST_F(MenuEffectsTest, ATipIsDrawnAnewEachTimeItShows) {
@@ -88,5 +127,18 @@
   EXPECT_EQ(seen, std::set<std::string>(tips.tipMessages.begin(), tips.tipMessages.end()));
 }
 
+TEST_F(MenuEffectsTest, ATipStaysTheSameUntilItIsShownAgain) {
+  ViewElement& e = LabelledNode("");
+  GenerateRandomTips& tips = e.AddComponent<GenerateRandomTips>();
+  const Label& label = *e.GetComponent<Label>();
+  // The element is shown already, so the first tip is there without a frame.
+  const std::string first = label.text;
+  const std::set<std::string> all(tips.tipMessages.begin(), tips.tipMessages.end());
+  EXPECT_EQ(all.count(first), 1u);
+  EXPECT_EQ(Watch(label, 10.0), std::vector<std::string>{first});
+  e.SetActive(false);
+  EXPECT_EQ(Watch(label, 1.0), std::vector<std::string>{first});
+}
+
 }  // namespace
 }  // namespace kp
